A script container can run one script file only. A text that names two files, such as intro.lua|music.lua, is looked up as one long file name, is not found, and starts nothing. A scene that needs two scripts side by side therefore needs two controls.

Let the text name several script files separated by "|", and run them together in the one control. The lookup rules for a single name should hold for each name in the list. If a script that is just being started replaces the control's text, the files left in the old list must not start.

RunScript treats the control's text as one file name. It copies the text into name, turns backslashes into slashes, puts "Scripts/" in front when there is no folder, checks that the name stays in the scene's folder, and joins it to the base path. Then it starts either the compiled form or the source. No step considers that the text might hold more than one name, so one control can run only one file.

The rest of the design already allows for more. The script manager describes a _CMBank as scripts that their owner runs and closes together, and it derives from a vector of _CMScript pointers. The container empties that bank with a single cmCloseAll, and its top comment says that each tick steps the whole bank. Several scripts in one bank need no new machinery for stepping or closing. What is missing is a way for the text to name them.

I take "|" as the separator. A semicolon or a comma is an ordinary character in a file name, so either of them could break a text that works today. Windows does not allow "|" in a file name, so a script file called that is very unlikely to exist. Spaces around a name stay part of it, because trimming them would also change what a single name means.

Take a base path of app/ui/ and the text intro.lua|music.lua, where Scripts holds intro.luac and music.lua. Today the code looks for app/ui/Scripts/intro.lua|music.luac and then for app/ui/Scripts/intro.lua|music.lua. Neither exists, so it traces that the second one was not found and starts nothing. With the list split, it finds app/ui/Scripts/intro.luac and app/ui/Scripts/music.lua, and starts both in that order.

The rules for a single name move inside a loop over the names and otherwise stay as they are. Each name gets its own backslash conversion, its own "Scripts/" prefix and its own preference for the compiled file. In sub\a.lua|b.lua the first name becomes sub/a.lua and the second becomes Scripts/b.lua. If the folder test looked at the whole text instead, the slash in the first name would cost the second its prefix.

I resolve all the names before I start any script, rather than starting each file as soon as it is found. One reason is the folder check. Its trace says that nothing runs, and with a list that is only true if no earlier name has been started yet. Another reason is the base pointer, which comes from XuiBubbleBasePath. A started script could probably change what that pointer refers to, so it is better to be finished with it by then.

A refused name and a missing file get different treatment. A name that leaves the scene's folder rejects the whole text, which keeps both the present return and the present message accurate. A file that is not found is traced by its full path, and the other names still run. A scene with one missing script then keeps the rest of its behaviour, and the trace says which file to look for.

The timer is shared, so the list needs one period. Compiled files use kCompiledPeriod, which is 10, and sources use kSourcePeriod, which is 0 and means every frame. I begin with the compiled period and drop to the source period as soon as one source is found. In the example above, music.lua is a source, so both scripts step every frame. A list of compiled files alone keeps 10, and so does a single compiled file. The comment above the constants has to say this, because compiled scripts no longer step every 10 ms in all cases.

The less obvious problem is re-entry. The comment at the folder check says that a name can come from a script, so a script can set the text of a container. cmRunFile probably runs a script up to its first wait before it returns. The first file of a list could therefore set a new text on its own container, and that calls RunScript again while the outer call is still partway through its list. Without a guard, the outer call would go on to start the old list's remaining files next to the new script.

To catch this I keep a small file-local vector, s_starting, of the containers that are busy starting files. RunScript takes its own container out of the vector as its first action, and puts it back only around its own starting loop. After each start the loop checks whether the container is still there. A nested call removes the outer call's entry and clears its own before it returns, so the outer call finds the entry gone and stops.

A plain counter in the file would be shorter, but it would also change when a script sets the text of a different container, and the first list would then be cut off for no reason. A member of the class would be the natural home for the state, but that changes the class declaration for something that matters only during one call. Looking up the container's own pointer keeps the containers apart and stays within this file.

OnDestroy has to clear the entry as well. It sets m_pBank to null and destroys the bank, so a list that went on afterwards would start scripts without a bank to hold them. Taking the container out first means that the loop stops after the script that caused the destruction. The check itself only compares pointers and does not read the container.

Some smaller inputs follow from the splitting. A separator at either end, or two in a row, names nothing and is skipped, so a.lua| runs a.lua. A text of separators alone gives an empty list, starts nothing and sets no timer. A name that appears twice runs twice, since nothing suggests that this would be a mistake. Quoted source keeps its present handling, because only the file branch splits the text, so a "|" inside the source has no special meaning.

A test should set a two-name list and check that the bank holds two scripts and that m_nTimerPeriod is 10 for two compiled files and 0 when one of them is a source. It should check that a missing name leaves the other running, and that a name outside the folder leaves the bank empty. A further case should let the first file replace the text and confirm that the second never starts. Single names should run with the same file and period as today, and a list set before the base path is known should start at Init.

@@ -1,12 +1,15 @@
 /*
  * Turns a control's text into a running script. A property change, or Init when the text came
  * before the base path, leads to RunScript, which empties the control's bank, picks quoted source
- * or a file, starts one thread and sets the timer. Each tick then steps the bank by the core's
+ * or the files of a list such as a.lua|b.lua, starts one thread for each and sets the timer. Each
+ * tick then steps the bank by the core's
  * frame delta. The handlers share that bank from OnCreate to OnDestroy.
  */
 #include "IStage/ISScriptContainer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GEBase/File.h"
 #include "GEBase/trace.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Compiled scripts step every 10 ms, sources every frame, quoted source
-// every 100 ms.
+// every 100 ms. Files of one list share the timer: a single source among
+// them makes them all step every frame.
 const int32_t kCompiledPeriod = 10;
 const int32_t kSourcePeriod = 0;
 const int32_t kStringPeriod = 100;
@@ -37,6 +41,37 @@
     return record.szText;
 }
 
+// Stands between the file names of one text.
+const char kNameSeparator = '|';
+
+// The names in the text, in order; empty ones, as in "a.lua|", are left out.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The containers that are starting their files right now. A started script may set its container's
+// text or destroy it; the container then leaves this list, and the interrupted start sees that.
+std::vector<const ISScriptContainer*> s_starting;
+
+bool IsStarting(const ISScriptContainer* container)
+{
+    return std::find(s_starting.begin(), s_starting.end(), container) != s_starting.end();
+}
+
+void StopStarting(const ISScriptContainer* container)
+{
+    s_starting.erase(std::remove(s_starting.begin(), s_starting.end(), container), s_starting.end());
+}
+
 
 }  // namespace
 
@@ -77,6 +112,8 @@
 
 XUIRESULT ISScriptContainer::OnDestroy()
 {
+    // Files still to be started would have no bank to go into.
+    StopStarting(this);
     // The timer goes before the bank, so that no later tick steps a destroyed bank.
     XuiKillTimer(XuiGetOuter(m_hObj), kTimer);
     m_nTimerPeriod = -1;
@@ -110,6 +147,8 @@
 int ISScriptContainer::RunScript(const char* text)
 {
     _XUIOBJ* outer = XuiGetOuter(m_hObj);
+    // When a script of an unfinished list brought us here, the rest of that list is obsolete.
+    StopStarting(this);
     // Stopping comes before the text is checked, so an empty or rejected text still ends the
     // previous script.
     crim::cmCloseAll(m_pBank);
@@ -146,30 +185,45 @@
         m_bWaitingForBasePath = 1;
         return 1;
     }
-    std::string name = value;
-    // Backslashes are turned first, so that the folder test below sees them: sub\a.lua becomes
-    // sub/a.lua, while a.lua becomes Scripts/a.lua.
-    for (char& c : name) {
-        if (c == '\\')
-            c = '/';
-    }
-    if (name.find('/') == std::string::npos)
-        name = "Scripts/" + name;
-    // The name comes from a scene or a script: it stays inside the scene's
-    // folder.
-    if (File::climbsOutOfFolder(name)) {
-        TRACE_ALWAYS("ISScriptContainer: the script name %s leaves the scene's folder; nothing runs\n", name.c_str());
-        return 1;
-    }
-    // Joined without a separator, so the base path must end with its own.
-    const std::string full = std::string(base) + name;
-    const std::string compiled = full + "c";
-    if (File::isFileExist(compiled.c_str()))
-        start(compiled.c_str(), true, kCompiledPeriod);
-    else if (File::isFileExist(full.c_str()))
-        start(full.c_str(), true, kSourcePeriod);
-    else
-        TRACE_ALWAYS("Script File %s not found!\n", full.c_str());
+    // Every name is resolved before the first script starts, so that a refused name leaves nothing
+    // running and the period suits the whole list.
+    std::vector<std::string> files;
+    int32_t period = kCompiledPeriod;
+    for (std::string& name : SplitNames(value)) {
+        // Backslashes are turned first, so that the folder test below sees them: sub\a.lua becomes
+        // sub/a.lua, while a.lua becomes Scripts/a.lua.
+        for (char& c : name) {
+            if (c == '\\')
+                c = '/';
+        }
+        if (name.find('/') == std::string::npos)
+            name = "Scripts/" + name;
+        // The name comes from a scene or a script: it stays inside the scene's
+        // folder.
+        if (File::climbsOutOfFolder(name)) {
+            TRACE_ALWAYS("ISScriptContainer: the script name %s leaves the scene's folder; nothing runs\n", name.c_str());
+            return 1;
+        }
+        // Joined without a separator, so the base path must end with its own.
+        const std::string full = std::string(base) + name;
+        const std::string compiled = full + "c";
+        if (File::isFileExist(compiled.c_str())) {
+            files.push_back(compiled);
+        } else if (File::isFileExist(full.c_str())) {
+            files.push_back(full);
+            period = kSourcePeriod;
+        } else {
+            TRACE_ALWAYS("Script File %s not found!\n", full.c_str());
+        }
+    }
+    s_starting.push_back(this);
+    for (const std::string& file : files) {
+        start(file.c_str(), true, period);
+        // The script has set a new text or destroyed the container: the other files stay unstarted.
+        if (!IsStarting(this))
+            return 1;
+    }
+    StopStarting(this);
     return 1;
 }
 
